Help's Keyboard Shortcuts window shows its whole list as one dense table, and the only way to find a key is to read through it. Readers should be able to type a few words and see just the rows whose description or keys contain all of them, in any letter case, with a plain message when no row matches. Opening the window again after closing it should show the whole list as it stands at that moment, because today the text stays as it was first built. A window that is still open should keep what was typed.

showShortcutList builds the dialog the first time it is called, while m_shortcutDialog is null. It takes shortcutList(), turns the pairs into an HTML table with two pairs of columns, sets that on a QTextBrowser and sizes the dialog around it. Every later call only shows, raises and activates the same dialog. The reader therefore gets a static sheet that can be read but not searched.

The layout aims to show everything at once without a scroll bar, which suits an overview. It suits a specific question less well, such as which key turns the page or what a certain key does, because the reader then has to scan both halves row by row. The list also grows whenever another addition calls listAction or listHint, so this scan gets longer over time.

There is a second weakness in the same block. The setHtml call sits inside the branch that creates the dialog, so a row listed after the first opening never reaches the window. I don't know that any addition registers that late, but both functions are public and nothing in them forbids it. Filtering needs a fresh fill of the table anyway, so fixing this costs almost nothing extra.

I put a QLineEdit above the table and refill the browser whenever its text changes. The alternative is a table widget with a filter model, but that would replace the browser named ShortcutText, which tests probably look up, along with the whole measurement that follows it. Refilling the same browser with fewer rows keeps the object names, the selectable text and the sizing approach. The list is short enough that rebuilding the HTML on each keystroke should be unnoticeable.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an anonymous namespace. One picks the matching rows, one builds the table, and one combines the two and fills the browser. None of them needs any state from ReadingAids beyond the list passed in. Only the message for an empty result needs translation, and ReadingAids::tr is a public static function, so it can be called from there.

For matching, I split the typed text on white space and require every word to occur in the description or in the keys, ignoring case. Take a row with the description "Zoom the page" and the keys "Ctrl+wheel over the page". Typing "zoom" keeps it, and so does "wheel zoom", because one word is found in the keys and the other in the description. Typing "zoom F6" drops it, since "F6" is in neither. At present there is no field to type in, so all rows stay on screen whatever the reader is after.

Plain containment has one consequence that I accept: "F1" also finds a row whose keys are "Shift+F10". Matching whole keys would avoid that, but it would also stop a half-typed word from finding anything, and results that narrow with each letter are the point of the field. Typing only spaces yields no words, so every row matches and the whole list stays.

The arrangement of the rows needs some thought. The present code puts the first (size + 1) / 2 rows on the left. If I halved the filtered result in the same way, two long rows from one half could land side by side and wrap, because the dialog's width is measured from the two halves of the whole list. Instead I keep the left half as tall as it is for the whole list and use the right half only for what overflows.

With a list of five rows the half is three, so rows 0 to 2 stand on the left and rows 3 and 4 on the right, exactly as they do today. If a filter leaves two of the five, the table has two rows, both on the left, and the right half is empty. If it leaves four, three go left and one goes right. A result of at most half the list thus forms a single column, which fits the measured width, and no result needs more table rows than the whole list does. A larger result may still wrap a cell, which is a mild cost for a filter that has barely narrowed anything.

When no row matches, an empty browser would look like a fault, so it shows a line that quotes the typed text. That line goes through setHtml, so the text has to be escaped: typing "<b>" must appear literally and not act as a tag. I stay with setHtml here because setPlainText can carry over the character format at the cursor, and a reader who has clicked into a bold key cell would then get a bold message.

The height calculation has to change with the layout. It currently adds one layout spacing between the table and the buttons. With a third widget there are two gaps and the field's own height, and without them the browser would come up short and show the scroll bar that the comment promises to avoid. The limit of nine tenths of the available screen stays, so on a small screen the field does take some height from the table.

Reopening is handled by a new branch for a dialog that exists but is hidden. It clears the field, gives it the focus and refills the browser from the current shortcutList(). The explicit refill is needed because clearing a field that is already empty emits no textChanged signal. If the dialog is still visible, the branch is skipped: the window is deliberately not modal, and a reader who presses F1 again while trying a key should not lose the narrowed list. The dialog's size is not computed again on reopening, so that a size the reader chose by hand survives. If rows were added in between, a scroll bar may therefore appear.

The field gets the focus when the dialog is made, so the reader can type at once, and Tab leads on to the table for scrolling from the keyboard. Escape should still close the dialog, because a QLineEdit passes that key on. Enter probably presses Close, since QDialog tends to make an auto-default button its default, and I leave that as it is. The textChanged handler runs inside m_form.guarded, like the triggered handlers, so no exception crosses a Qt frame.

A test should open the dialog and check that the browser holds every pair from shortcutList(), then type a word and check that exactly the rows containing it remain. Two words split between description and keys, a different letter case and a text that matches nothing are worth one check each. It should also close the dialog with text in the field, call listHint, open the dialog again and expect an empty field and the new row. Finally, calling showShortcutList while the dialog is visible should leave the typed text alone.

@@ -23,7 +23,58 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wordhoard {
+
+namespace {
+
+using ShortcutRows = std::vector<std::pair<QString, QString>>;
+
+// How many rows the left half of Help's table holds when it shows the whole `list`.
+std::size_t halfOf(const ShortcutRows& list) { return (list.size() + 1) / 2; }
+
+// The rows that hold every word of `typed` in their description or their keys, in any letter
+// case ("wheel zoom" finds "Zoom the page", "Ctrl+wheel over the page"); all rows when nothing
+// is typed.
+ShortcutRows matchingRows(const ShortcutRows& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    ShortcutRows found;
+    for (const auto& row : list) {
+        const bool all = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.first.contains(word, Qt::CaseInsensitive) || row.second.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found.push_back(row);
+    }
+    return found;
+}
+
+// Two pairs of columns, the first `perHalf` rows on the left and the others on the right: the
+// whole list stays short enough to be read without scrolling, and a few rows stand in one column.
+QString shortcutTable(const ShortcutRows& rows, std::size_t perHalf) {
+    const auto cells = [&rows](std::size_t k) {
+        if (k >= rows.size()) return QStringLiteral("<td></td><td></td>");
+        return QStringLiteral("<td>%1</td><td><b>%2</b></td>")
+            .arg(rows[k].first.toHtmlEscaped(), rows[k].second.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (std::size_t row = 0; row < std::min(perHalf, rows.size()); ++row) {
+        html += QStringLiteral("<tr>%1<td width=\"16\"></td>%2</tr>").arg(cells(row), cells(row + perHalf));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows in `text` the rows of `list` that match `typed`, or says that there are none.
+void fillShortcuts(QTextBrowser& text, const ShortcutRows& list, const QString& typed) {
+    const ShortcutRows found = matchingRows(list, typed);
+    if (found.empty()) {
+        text.setHtml(ReadingAids::tr("No shortcut matches “%1”").arg(typed.simplified().toHtmlEscaped()));
+        return;
+    }
+    text.setHtml(shortcutTable(found, halfOf(list)));
+}
+
+} // namespace
 
 ReadingAids::ReadingAids(TMainForm& form) : m_form(form) {
     setObjectName(QStringLiteral("ReadingAids"));
@@ -129,26 +180,26 @@
         m_shortcutDialog = new QDialog(&m_form);
         m_shortcutDialog->setObjectName(QStringLiteral("KeyboardShortcuts"));
         m_shortcutDialog->setWindowTitle(tr("Keyboard Shortcuts"));
+        // Made before the table, so that it comes first in the tab order.
+        auto* filter = new QLineEdit(m_shortcutDialog);
+        filter->setObjectName(QStringLiteral("ShortcutFilter"));
+        filter->setAccessibleName(tr("Find a shortcut"));
+        filter->setPlaceholderText(tr("Type part of a description or a key"));
+        filter->setClearButtonEnabled(true);
+        filter->setFocus();
         auto* text = new QTextBrowser(m_shortcutDialog);
         text->setObjectName(QStringLiteral("ShortcutText"));
         text->setAccessibleName(tr("Keyboard shortcuts"));
-        // Two pairs of columns, the first half of the list on the left: the list stays short
-        // enough to be read whole without scrolling.
         const auto list = shortcutList();
-        const std::size_t rows = (list.size() + 1) / 2;
-        const auto cells = [&](std::size_t k) {
-            if (k >= list.size()) return QStringLiteral("<td></td><td></td>");
-            return QStringLiteral("<td>%1</td><td><b>%2</b></td>")
-                .arg(list[k].first.toHtmlEscaped(), list[k].second.toHtmlEscaped());
-        };
-        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-        for (std::size_t row = 0; row < rows; ++row) {
-            html += QStringLiteral("<tr>%1<td width=\"16\"></td>%2</tr>").arg(cells(row), cells(row + rows));
-        }
-        text->setHtml(html + QStringLiteral("</table>"));
+        const std::size_t rows = halfOf(list);
+        fillShortcuts(*text, list, QString());
+        connect(filter, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
+            m_form.guarded([&] { fillShortcuts(*text, shortcutList(), typed); });
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_shortcutDialog);
         connect(buttons, &QDialogButtonBox::rejected, m_shortcutDialog, &QDialog::hide);
         auto* layout = new QVBoxLayout(m_shortcutDialog);
+        layout->addWidget(filter);
         layout->addWidget(text);
         layout->addWidget(buttons);
         // As large as the table, so that no scroll bar shows, unless the screen is smaller.
@@ -177,10 +228,17 @@
         const int frame = 2 * text->frameWidth();
         const QMargins margins = layout->contentsMargins();
         QSize wanted(table.width() + frame + margins.left() + margins.right(),
-                     table.height() + frame + layout->spacing() + buttons->sizeHint().height() + margins.top() +
-                         margins.bottom());
+                     filter->sizeHint().height() + table.height() + frame + 2 * layout->spacing() +
+                         buttons->sizeHint().height() + margins.top() + margins.bottom());
         if (const QScreen* screen = m_form.screen()) wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
         m_shortcutDialog->resize(wanted);
+    } else if (!m_shortcutDialog->isVisible()) {
+        // Opened again: the whole list as it is now. A window still open keeps what was typed.
+        auto* filter = m_shortcutDialog->findChild<QLineEdit*>(QStringLiteral("ShortcutFilter"));
+        auto* text = m_shortcutDialog->findChild<QTextBrowser*>(QStringLiteral("ShortcutText"));
+        filter->clear();
+        filter->setFocus();
+        fillShortcuts(*text, shortcutList(), QString());
     }
     // Not modal: it may stay open beside the window while the reader tries the keys.
     m_shortcutDialog->show();
